When the settings file is saved anew while the Standalone is checking a broken one, the new file should be judged on its own content. Today a link to a just-repaired file can still be set aside, and a sound file saved during the last check is reported unsafe, so good settings go unused.

The loop in `keepAsideIfUnsafe` promises that only the very file that was checked is set aside, and it relies on `asChecked` for that. `stampOf` describes what is at the path, which for a link is the link itself and not the file it leads to. `keepAside` moves the link, so `asChecked` has to be the link's stamp. If the linked file is saved between the check and the set-aside, the link's stamp stays the same and nothing in the loop notices. Suppose the path is a link to a broken file, and a sound one is written over that file during `beforeSettingAside`. Today `keepAside` succeeds and the function returns true, but the link to good settings has been moved away and the application starts with its defaults.

The second gap is the exit after the loop. With `checks` at 4, a broken file that is replaced in each round leaves the loop through `return false`, even though the last replacement has not been checked. If the file saved in the fourth round is sound, the answer is still false, and the application then probably runs on session-only settings for no reason.

For the link I take a second stamp, that of the file whose content is read, before the check and compare it after `beforeSettingAside`. `writeTarget` already resolves links and returns the path itself when it is not a link, so one expression serves both cases. Putting the linked file's stamp into `asChecked` instead would not work, because `keepAside` would compare it with the link and always refuse. A link that leads to something other than a regular file gives an empty `File`, which should have no stamp either time, so such a link is handled as before. For the exit, a last `isSafeToRead` is enough. Raising `checks` would only move the same gap to a later round.

With the new lines, the link example goes round again, the second check finds the sound file, and the link stays in place. In the other example the final check returns true, while a file that is still broken after four rounds gives false and is left where it is. A small window remains between comparing the stamps and the rename, but it no longer spans the whole check. Tests should use the `beforeSettingAside` hook to rewrite a link's file once, expecting true and the link still there. They should also use it to save broken files three times and a sound one the fourth time, expecting true.

@@ -71,6 +71,13 @@
 // How often a file that others keep replacing is checked again before it is left as it is.
 constexpr int checks = 4;
 
+// The stamp of the file whose content is read: the one a link leads to, which may be saved anew while the link
+// itself stays as it is.
+std::optional<kesh::files::FileStamp> contentStampOf (const juce::File& file)
+{
+    return kesh::files::stampOf (kesh::files::writeTarget (file));
+}
+
 // Whether JUCE may read the file; asChecked gets the stamp of what was checked, when something is there.
 bool checkedSafe (const juce::File& file, std::optional<kesh::files::FileStamp>& asChecked)
 {
@@ -112,12 +119,17 @@
     // Only the very file that was checked is set aside: one another Standalone saved since is checked anew.
     for (int check = 0; check < checks; ++check)
     {
+        const auto contentBefore = contentStampOf (file);
         std::optional<kesh::files::FileStamp> asChecked;
 
         if (checkedSafe (file, asChecked))
             return true;
 
         beforeSettingAside();
+
+        // Saved behind a link, whose own stamp doesn't tell.
+        if (contentStampOf (file) != contentBefore)
+            continue;
 
         if (asChecked.has_value() && kesh::files::keepAside (file, keptCopies, *asChecked))
             return true;
@@ -126,7 +138,8 @@
             return false;
     }
 
-    return false;
+    // Replaced once more since the last check: what is there now stays, but may well be safe.
+    return isSafeToRead (file);
 }
 
 std::unique_ptr<juce::PropertiesFile> StandaloneSettings::sessionOnly (const juce::PropertiesFile::Options& options)
